When a save is proved, the proof works out what every node to be compared must mean and keeps all those digests in a list. Only then does it compare the list with what was read back. A file whose first node is already wrong therefore costs as much to refuse as a good one costs to accept, and a large database needs a second list as long as the one from the read. The proof should give up at the first node that differs, and refuse a wrong number of nodes before working out any node. Which saves pass must not change.

A proof ends by comparing two sequences of digests. One is `saved.meaning`, which the read of the saved bytes has already produced. The other is what the document's records say should be there. Today `Expectation::Append` builds the second sequence in full: it walks the records, works out a digest for each node, and pushes it into `expected`. `ProveSaved` and `ProveSplice` compare the two vectors only after that walk has finished.

That order costs something in both outcomes. If the save is good, the proof holds a second vector with one 64-bit digest per node compared, although each digest is needed for just one comparison. If the save is bad, nothing notices until the last digest exists. For records whose digest is already known that is cheap, but for others `Node` and `TextRun` probably have to build a tree or read a piece of text back through the parser, which is the expensive part of the walk.

The information needed to stop earlier is already at hand. Both callers finish the read of the saved text before they construct the `Expectation`, so `saved.meaning` is complete by then. The digests come out of the walk in document order, which is also the order of `saved.meaning`, since the present code compares the two with plain vector equality. So each digest can be checked against its counterpart as soon as it is made, and then forgotten.

I therefore give `Expectation` a view of the digests that were read back and a position in it. `Append` becomes `Match`, which works out one node's digest and passes it to `MatchNext`. That compares it with the digest at the current position and advances. A failure to work out a digest and a digest that differs both make `Match` return false, just as both make the whole proof false today.

Comparing in turn does not by itself settle the length. If the saved root held one node too many at its end, every record would match and one digest would be left over. I could check for leftovers at the end, but the number of nodes can be known before any digest is made, because it depends only on the kinds of the records. So I count first and compare the count with `saved.meaning.size()`. A file that lost or gained a node is then refused without working out any node at all.

The count has to group records exactly as the comparison does. Adjacent text and CDATA records read back as one node, and every other record is a node of its own. Today that rule sits inside the loop of `Append`. If I wrote it a second time for the count, the two copies could drift apart and good saves would start to be refused. So I move it into `NodeEnd`, which says where the node starting at a record ends, and both `CountNodes` and `Match` step through the records with it.

Take a root whose records are a text, a CDATA section, an element and another text. The first two form one node, so both the present loop and `CountNodes` arrive at 3. Suppose the saved file reads back with only two digests because the last text was lost. The present code works out all three digests and then finds vectors of sizes 3 and 2 unequal. The new code compares 3 with 2 and returns false before it constructs an `Expectation`.

Now suppose the counts agree, `saved.meaning` is 10, 21, 30, and the records mean 10, 20, 30. The present code works out 10, 20 and 30, stores them, and returns false from the final comparison. The new code matches 10 with 10, finds that 20 is not 21, and returns false there, so the third node is never worked out. If the file had read back as 10, 20, 30, both versions would work out three digests and return true.

`ProveSplice` has one extra element: each stretch of records is closed by a separator comment. Today the separator's digest is computed once and pushed after every stretch. `MatchSeparator` writes the same empty comment into the restarted sink and matches it at the current position. Recomputing it per stretch is a tiny piece of work, and it keeps the position inside the class instead of handing a digest out and back in. The count for a splice is the sum over the stretches of `CountNodes` plus one for the separator.

I considered going further and comparing the nodes with known digests in a first pass, leaving those that need a tree or a read for a second. That would find some differences even sooner, but it needs two walks with matching positions, and a good save would pay for both. Comparing in document order keeps one simple walk, and the count already catches the case of missing or extra nodes at almost no cost.

Some edge cases need checking. An empty root has `document.first` null, so `CountNodes` gives 0 and `Match` has nothing to do; the proof passes exactly when nothing was read back, as today. A run of text whose pieces are all empty still counts as one node, because `Append` pushes a digest for it too, so that outcome stays the same. `MatchNext` checks its position against the size before it indexes, so it stays within bounds even if someone later calls `Match` without counting first.

The new members go right after `document_`, ahead of `budget_`, `sink_` and `form_`, and the constructor initializes them in that order. `meaning_` is a span and owns nothing, which is safe because in both functions `saved` is declared before the `Expectation` and outlives it. The budget is still created from the same input size, and a proof that succeeds still works out every node in the same order, so the expansion allowance is spent the same way on every save that passes.

The one difference a caller might observe is a side effect of a refused proof: records after the first mismatch may be left without the tree that the full walk would have given them. Trees are made where a caller looks into a node or a save must write it anew, so a later save should simply make them then. I still want to check that whatever runs after a refused proof does not count on them.

Tests should pin the verdicts first: an unchanged root passes, and so does one that mixes text and CDATA. A saved text with one altered node is refused whether that node comes first or last, and one with a node too few or too many is refused as well. For a splice, a case with two stretches is worth having, since it exercises the separators between them. To pin the early stop itself, a test could place an element that has no tree yet after an altered node and check that its record's `node` is still null once the proof has failed.

@@ -17,6 +17,14 @@
 
 bool IsTextKind(const NodeRecord* record) {
   return record->kind == MarkupKind::kText || record->kind == MarkupKind::kCData;
+}
+
+// The record after the node that starts at `record`, no further than `end`: adjacent text reads
+// back as one node, any other record as a node of its own.
+NodeRecord* NodeEnd(NodeRecord* record, const NodeRecord* end) {
+  if (!IsTextKind(record)) return record->next;
+  while (record != end && IsTextKind(record)) record = record->next;
+  return record;
 }
 
 // The document's text with `content` for the root's content: what a node means in its place.
@@ -85,37 +93,43 @@
 }
 
 // What the nodes of a root's content must mean, run by run, against the declarations of the
-// file that was read back.
+// file that was read back; each is compared, as soon as it is worked out, with the next of the
+// digests in `meaning`, which that file gave and which must outlive this.
 class Expectation {
  public:
-  Expectation(Document& document, xmlDocPtr saved, std::size_t input)
-      : document_(document), budget_(input), form_(saved, budget_, sink_) {}
-
-  // Appends the digests of the nodes from `first` up to `end`, adjacent text as one node.
-  bool Append(NodeRecord* first, NodeRecord* end, std::vector<std::uint64_t>& out) {
+  Expectation(Document& document, xmlDocPtr saved, std::span<const std::uint64_t> meaning,
+              std::size_t input)
+      : document_(document),
+        meaning_(meaning),
+        budget_(input),
+        form_(saved, budget_, sink_) {}
+
+  // Whether the nodes from `first` up to `end`, adjacent text as one node, mean what was read
+  // back next. Stops at the first that does not: the nodes after it are not worked out.
+  bool Match(NodeRecord* first, NodeRecord* end) {
     for (NodeRecord* record = first; record != end;) {
+      NodeRecord* const node_end = NodeEnd(record, end);
       std::uint64_t digest = 0;
-      if (IsTextKind(record)) {
-        NodeRecord* run_end = record;
-        while (run_end != end && IsTextKind(run_end)) run_end = run_end->next;
-        if (!TextRun(record, run_end, digest)) return false;
-        record = run_end;
-      } else {
-        if (!Node(record, digest)) return false;
-        record = record->next;
-      }
-      out.push_back(digest);
+      const bool known =
+          IsTextKind(record) ? TextRun(record, node_end, digest) : Node(record, digest);
+      if (!known || !MatchNext(digest)) return false;
+      record = node_end;
     }
     return true;
   }
 
-  std::uint64_t Separator() {
+  // Whether a separator was read back next.
+  bool MatchSeparator() {
     sink_.Restart();
     form_.Comment("");
-    return sink_.digest();
+    return MatchNext(sink_.digest());
   }
 
  private:
+  bool MatchNext(std::uint64_t digest) {
+    return at_ < meaning_.size() && meaning_[at_++] == digest;
+  }
+
   // Adjacent text reads back as one node, whichever records it came from.
   bool TextRun(NodeRecord* first, NodeRecord* end, std::uint64_t& digest) {
     if (first->next == end && SpanKnown(first)) {
@@ -167,6 +181,8 @@
   }
 
   Document& document_;
+  std::span<const std::uint64_t> meaning_;
+  std::size_t at_ = 0;  // the digest of meaning_ to compare next
   ExpansionBudget budget_;
   CanonicalSink sink_;
   CanonicalForm form_;
@@ -177,6 +193,13 @@
   for (const auto& member : document.set->documents) input += member->text.size();
   for (const std::string_view piece : bytes) input += piece.size();
   return input;
+}
+
+// How many nodes the records from `first` up to `end` read back as.
+std::size_t CountNodes(NodeRecord* first, const NodeRecord* end) {
+  std::size_t count = 0;
+  for (NodeRecord* record = first; record != end; record = NodeEnd(record, end)) ++count;
+  return count;
 }
 
 // Copies bytes [begin, end) of the pieces to `out`.
@@ -234,9 +257,11 @@
   saved.keep_nodes = false;
   if (!ReadDocument(bytes, document.path.c_str(), false, saved)) return false;
   if (!saved.meaning_complete || saved.root_start != RootStart(document)) return false;
-  std::vector<std::uint64_t> expected;
-  Expectation expectation(document, saved.skeleton.get(), InputBytes(document, bytes));
-  return expectation.Append(document.first, nullptr, expected) && expected == saved.meaning;
+  // A node too few or too many shows before any is worked out.
+  if (CountNodes(document.first, nullptr) != saved.meaning.size()) return false;
+  Expectation expectation(document, saved.skeleton.get(), saved.meaning,
+                          InputBytes(document, bytes));
+  return expectation.Match(document.first, nullptr);
 }
 
 bool ProveSplice(Document& document, std::span<const std::string_view> bytes,
@@ -268,15 +293,17 @@
   ReadResult saved;
   if (!ReadMeaning(document, text, saved)) return false;
   if (saved.root_start != RootStart(document)) return false;
+  // A node too few or too many shows before any is worked out; each stretch has its separator.
+  std::size_t nodes = 0;
+  for (const auto& [first, end] : stretches) nodes += CountNodes(first, end) + 1;
+  if (nodes != saved.meaning.size()) return false;
   const std::string_view whole = text;
-  Expectation expectation(document, saved.skeleton.get(), InputBytes(document, {&whole, 1}));
-  std::vector<std::uint64_t> expected;
-  const std::uint64_t separator = expectation.Separator();
+  Expectation expectation(document, saved.skeleton.get(), saved.meaning,
+                          InputBytes(document, {&whole, 1}));
   for (const auto& [first, end] : stretches) {
-    if (!expectation.Append(first, end, expected)) return false;
-    expected.push_back(separator);
-  }
-  return expected == saved.meaning;
+    if (!expectation.Match(first, end) || !expectation.MatchSeparator()) return false;
+  }
+  return true;
 }
 
 }  // namespace tavo::xml
